The spelling language cases all run against one fixed set of installed dictionaries, so they cannot show how the choice depends on what is installed. Let a case state its own dictionaries, while the existing cases keep the set they have. Then cover what this opens up: a bare language whose own country's dictionary is absent or listed last, a dictionary tagged with no country, and the desktop's order holding against a different installed order. Also cover a territory falling to its own country's dictionary, and several names of one language. A failing case should say which dictionaries it ran with.

`Case` holds a name, the locale names and the expected languages, and the loop passes `kInstalled` to `spelling_languages` for every entry of `kCases`. The function takes two inputs, but the table can vary only one. Any rule that depends on which dictionaries exist, or on the order they are listed in, is therefore tested at a single point.

The gap shows beside the bare language cases. The comment there promises the language's own country's dictionary, else the first of that language, and `LANGUAGE=es:en` expects `es_ES` and `en_US`. With Spain's dictionary present, the Spanish half can never reach the "first of that language" branch. The `en_GB` case does fall back to `en_US`, but it cannot tell the first English dictionary from any other unless several are installed.

I give `Case` one more member, `installed`, whose default member initializer is `kInstalled`. It goes last, so the existing entries, which are aggregate initializers with three values, stay as they are and get the same dictionaries as today. Writing a separate test for each new situation would also work, but these are the same kind of check as the table's and would repeat its loop. Passing the dictionaries in every entry would make the common cases noisier for nothing. The initializer copies a namespace-scope vector, which is safe because `kInstalled` must already be declared before `Case`, and objects in one translation unit are initialized in order.

Two inputs show the difference. With locale names `es` and `C`, today's loop can only ask about `kInstalled`, where the answer is `es_ES`. An entry can now list `en_US`, `es_MX`, `es_AR` and expect `es_MX`, and the next one swaps the two Spanish tags and expects `es_AR`. Having both matters, because an implementation that sorted the tags or always preferred one country would pass one of them and fail the other. I use Spanish rather than English here, since the own country of `es` is plainly Spain and leaving out `es_ES` makes the fallback unambiguous.

The territory fallback needs the same care. `es_CL` has no dictionary, so the bare `es` after it should give `es_ES`. The `de_LU` case puts `de_DE` after `de_AT` and `de_CH`, so taking the first German tag would give `de_AT` and fail. A further `es_CL` case leaves Spain's out and expects `es_MX`, the first one listed, which joins the two rules.

The header of `spelling_languages` says that a name whose dictionary is installed is taken, and that the limit of one already taken dictionary concerns bare languages. From that follow the cases with several names of one language. `es_MX`, `es`, `es_AR`, `es` should give `es_MX` and `es_AR`, with nothing added by the bare names. In the other direction, `es` first gives `es_ES`, and the later `es_MX` is still taken. These two use the default dictionaries, so they rely on `kInstalled` containing `es_AR` as well as the tags that neighbouring cases already expect. The same rule about installed names covers `eo`, a tag with no country, which should match itself and not be lost in a search for a longer tag.

Order deserves a pair of its own. For `es`, `de`, `en` the result should be `es_ES`, `de_DE`, `en_US`, both when the dictionaries are listed as German, English, Spanish and when they are listed as English, German, Spanish. Neither listing matches the desktop's order, so a result built by walking the installed tags would fail in both.

Once the dictionaries differ between cases, `c.name` alone no longer explains a failure. The message therefore also prints `c.installed` through `testing::PrintToString`, which GoogleTest already provides, so no new include is needed. The comparison itself stays an `EXPECT_EQ` against `c.languages`, so one failing entry still does not hide the ones after it. No production code has to change, since the new expectations restate what the header promises.

@@ -20,6 +20,9 @@
   const char* name;
   Tags locale_names;  // as g_get_language_names() gives them
   Tags languages;
+  // The dictionaries there are, as Enchant lists them; a case that needs others than the usual
+  // ones gives them after its languages.
+  Tags installed = kInstalled;
 };
 
 const Case kCases[] = {
@@ -33,6 +36,24 @@
     {"LANGUAGE=es:en", {"es", "en", "C"}, {"es_ES", "en_US"}},
     // A territory without a dictionary of its own falls to its language's.
     {"LANG=en_GB.UTF-8", {"en_GB.UTF-8", "en_GB", "en.UTF-8", "en", "C"}, {"en_US"}},
+    // That is its own country's where there is one, wherever it is listed.
+    {"LANG=es_CL.UTF-8", {"es_CL.UTF-8", "es_CL", "es.UTF-8", "es", "C"}, {"es_ES"}},
+    {"LANG=de_LU.UTF-8, Germany's listed last",
+     {"de_LU.UTF-8", "de_LU", "de.UTF-8", "de", "C"},
+     {"de_DE"},
+     {"de_AT", "de_CH", "de_DE"}},
+    // Without its own country's, the first of the language in the order they are listed.
+    {"LANGUAGE=es, Mexico's listed first", {"es", "C"}, {"es_MX"}, {"en_US", "es_MX", "es_AR"}},
+    {"LANGUAGE=es, Argentina's listed first",
+     {"es", "C"},
+     {"es_AR"},
+     {"en_US", "es_AR", "es_MX"}},
+    {"LANG=es_CL.UTF-8, without Spain's",
+     {"es_CL.UTF-8", "es_CL", "es.UTF-8", "es", "C"},
+     {"es_MX"},
+     {"es_MX", "es_AR"}},
+    // A dictionary whose tag has no country.
+    {"LANG=eo.UTF-8", {"eo.UTF-8", "eo", "C"}, {"eo"}, {"en_US", "eo"}},
     // A name with its codeset and modifier, without the shorter forms GLib adds.
     {"es_ES.UTF-8@euro alone", {"es_ES.UTF-8@euro"}, {"es_ES"}},
     {"es@euro alone", {"es@euro"}, {"es_ES"}},
@@ -44,11 +65,25 @@
     {"an empty name", {"", ".UTF-8", "C"}, {}},
     // Languages without a dictionary are skipped, the others kept in the desktop's order.
     {"LANGUAGE=fi:es_MX:en", {"fi", "es_MX", "es", "en", "C"}, {"es_MX", "en_US"}},
+    // Two territories of one language are both taken, and its bare name adds no third.
+    {"LANGUAGE=es_MX:es_AR", {"es_MX", "es", "es_AR", "es", "C"}, {"es_MX", "es_AR"}},
+    // A bare language does not keep out a territory of it that comes later.
+    {"LANGUAGE=es:es_MX", {"es", "es_MX", "es", "C"}, {"es_ES", "es_MX"}},
+    // The desktop's order holds whatever order the dictionaries are listed in.
+    {"LANGUAGE=es:de:en, German listed first",
+     {"es", "de", "en", "C"},
+     {"es_ES", "de_DE", "en_US"},
+     {"de_DE", "en_US", "es_ES"}},
+    {"LANGUAGE=es:de:en, English listed first",
+     {"es", "de", "en", "C"},
+     {"es_ES", "de_DE", "en_US"},
+     {"en_US", "de_DE", "es_ES"}},
 };
 
 TEST(SpellingLanguages, TheDesktopsLanguagesThatHaveADictionaryInItsOrder) {
   for (const Case& c : kCases) {
-    EXPECT_EQ(spelling_languages(c.locale_names, kInstalled), c.languages) << c.name;
+    EXPECT_EQ(spelling_languages(c.locale_names, c.installed), c.languages)
+        << c.name << ", installed: " << testing::PrintToString(c.installed);
   }
 }
 
